A chart of one night that also asks for a light curve gets a curve over the chart's few dark hours, in which a comet's brightness hardly changes. If the night holds a single mark, the run is refused with advice about --to and --from, which a night chart does not use. The light curve of a night chart should cover the 30 days from the night's date, as on the night page: nights when the comet is not up shaded, and the night marked instead of today. If the elements lack a position on any of those days, the run should fail before writing anything. The warning about the elements' age should take in those days. Other charts and the night page stay as they are.

The light curve in make_chart is drawn from track.line, the same points that the finder chart uses. That suits a chart over weeks or months, because the reader wants the magnitude over the dates that the chart shows. It does not suit a night chart. As I know the program, a night chart puts its marks on the whole UT hours of the dark time, so its line covers part of one night and the curve inherits that span.

The magnitude is H + 5 log delta + 2.5 n log r, and within a few hours neither distance changes enough to matter for an ordinary comet. The result is close to a flat line on an axis of hours. It is a correct drawing that says almost nothing, while the user who asks for a light curve probably wants to know whether the comet is brightening or fading around that night.

There is a second symptom in the check before the drawing. It refuses a light curve when track.marks.size() is below 2 and says "--light-curve needs two dates or more (--to after --from)". A short dark time can hold one whole hour and so one mark. The user then gets a usage error that points to two options that have no effect on a night chart.

The file already contains the answer for the night page. pictures_of takes night.night.date_jd, computes a daily track over 30 days, flags it with mark_not_seen_at_night and draws the curve with the start of the dark time marked "this night". I want the command to give the same curve for the same night, so the two must share the code that builds it rather than hold two copies of the 30 and the flagging rule.

I therefore move the track into a helper, night_weeks, and the drawing into night_light_curve, and call both from make_chart and from pictures_of. The span becomes kNightWeeksDays. For the page nothing changes: the start, the step of one day, the flagging of marks and line, and the arguments to draw_light_curve are the same as now, with inline_svg still true. The command passes false, because it writes a standalone file.

A simpler route would be to widen the night chart's own track and let the curve follow. That would spoil the chart, whose marks and field belong to the one night. The curve needs a track of its own, so make_chart gets a second ChartTrack named weeks. It is filled only when a night chart and a light curve are both requested, so a night chart without a curve does no extra work.

The hidden flags need the same care. The night chart's own line is probably flagged instant by instant, which is the wrong question for a curve over many days: a comet that is well placed every evening would be shaded through every daylight period. mark_not_seen_at_night asks whether the comet gets high enough in the dark time of the night belonging to each point, which is the rule that the page applies to these same 30 days. night_weeks applies it to marks and line alike.

Positions may be missing over the 30 days even when the night itself is complete. On the page the longer pictures are then left out, and pictures_of returns what it has. For the command the user has named a file, and leaving it unwritten without a word would be wrong, so make_chart fails with Status::failure. The check stands before the sky data are loaded and before the finder chart is written, so neither target is touched.

The message keeps its present form through no_position, which takes the words for the dates. For the chart's own track it still ends "of the dates", character for character, including the minimum of 1 for an empty track. For the longer track it ends "of the light curve's dates", so the user can tell that the night itself is not at fault. The test for a track with gaps is shared as incomplete, and night_weeks uses it to return early, as pictures_of does today before it flags anything.

The note on the elements' age has to follow. epoch_warning is given track.marks.back().jd as its last date, and with a longer curve that is no longer the last date drawn. I pass the later of that date and the last mark of weeks. When weeks is empty, the value is exactly what it is now. The first date, r.from_jd, stays as it is; whether it is the best start for a night chart is a separate question.

Take a night whose dark time holds the whole hours 18h to 5h UT. That gives twelve marks, and today the curve spans eleven hours. With the new code weeks has 31 daily marks, from the night's date to 30 days later, and the curve spans 30 days with a mark at the start of the dark time. If the elements' epoch lies 185 days before the night, the last date rises from about 185 to 215 days after it. That passes the 200 days of kEpochNoteDays, so a note can now appear, and rightly, since the curve does reach that far.

Take next a summer night whose dark time holds one whole hour. track.marks.size() is 1, and today a request with a light curve ends in the usage error. Under the new condition the night case is handled first, so the count of the chart's own marks is not tested; weeks has its 31 marks and the curve is drawn. A chart over plain dates with --from equal to --to still has one mark, still reaches the old check and gets the same text.

One visible loss is the mark for today. draw_light_curve takes one date to mark, and on a night chart I give it the night rather than r.today_jd. The night is what the request is about, and the page makes the same choice. I keep the label "this night" as well, so that the command and the page agree, although a label with the date would tell more in a file opened alone. Charts over plain dates still pass r.today_jd with the default label.

Tests should pin down four things. A night chart with a light curve should write an SVG that contains "this night", and a night with a single mark should succeed. A one-date chart without a night should still be refused with its present message. A night about 185 days after the epoch, with from_jd set to the same date, should give the age note only when the light curve is requested. The page's pictures should stay byte for byte the same, which guards the move into the helpers.

@@ -5,7 +5,8 @@
  * writes the files; a failing step returns at once with its status and text. The
  * night_page_pictures overloads write no file: they hand back SVG text through pictures_of. On
  * both paths the points are flagged before anything is drawn, as flags set later would not reach
- * the picture.
+ * the picture. The light curve of a night chart does not follow the chart's few hours: it has a
+ * track of its own over the 30 days from the night's date, the one that the night page draws.
  */
 #include "chart_case.h"
 
@@ -31,6 +32,9 @@
 constexpr double kMinElongationDeg = 15;
 // A night chart's field: about a finder's view, degrees.
 constexpr double kNightFieldDeg = 5;
+// How far the longer pictures of a night run on from its date, days: a magnitude hardly changes
+// within the night itself.
+constexpr double kNightWeeksDays = 30;
 
 // Notes reach the user of a failed run only when the caller passes them on here, so every failure
 // after the element file is read hands over what was noted so far.
@@ -108,6 +112,40 @@
     return out;
 }
 
+// True when the elements give no position at one or more of the track's dates; such a track is
+// not drawn.
+bool incomplete(const ChartTrack &track) { return track.missing > 0 || track.marks.empty(); }
+
+// The error for an incomplete track.
+//   dates  what the dates are, e.g. "the dates"
+// An empty track may have no missing dates counted, hence the minimum of 1 in the message.
+std::string no_position(const ChartComet &comet, const ChartTrack &track,
+                        const std::string &dates) {
+    return comet.desig + ": the elements give no position at " +
+           std::to_string(std::max<size_t>(track.missing, 1)) + " of " + dates;
+}
+
+// The comet over the 30 days from the night's date, a mark a day. The points are flagged by the
+// night that belongs to each of them, not by the instant: over many days the question is whether
+// the comet can be seen that night at all. An incomplete track comes back without flags, as its
+// callers do not draw it.
+ChartTrack night_weeks(const ORBITELREC &el, const Watch &watch, std::optional<double> epoch_jd,
+                       const NightChart &night) {
+    const double day0 = night.night.date_jd;
+    ChartTrack track = chart_track(el, day0, day0 + kNightWeeksDays, 1);
+    if (incomplete(track)) return track;
+    mark_not_seen_at_night(el, watch, epoch_jd, &track.marks);
+    mark_not_seen_at_night(el, watch, epoch_jd, &track.line);
+    return track;
+}
+
+// The light curve over the track of night_weeks, the night marked at the start of its dark time.
+std::string night_light_curve(const ChartComet &comet, const ChartTrack &weeks,
+                              const NightChart &night, bool dark, bool inline_svg) {
+    return draw_light_curve(comet, weeks.line, dark, inline_svg, night.night.dark_start,
+                            "this night");
+}
+
 // The pages in the target's format: a PDF page each, or one SVG (PNG) of them all.
 bool picture(const std::string &target, const std::vector<Scene> &pages, const Paper &paper,
              std::string *bytes, std::string *error) {
@@ -187,20 +225,30 @@
         mark_near_sun(&track.marks, kMinElongationDeg);
         mark_near_sun(&track.line, kMinElongationDeg);
     }
-    // One date without a position fails the whole chart. An empty track may have no missing dates
-    // counted, hence the minimum of 1 in the message.
-    if (track.missing > 0 || track.marks.empty())
-        return fail(Status::failure,
-                    comet.desig + ": the elements give no position at " +
-                        std::to_string(std::max<size_t>(track.missing, 1)) + " of the dates",
-                    out.notes);
-    if (!r.light_curve.empty() && track.marks.size() < 2)
+    // One date without a position fails the whole chart.
+    if (incomplete(track))
+        return fail(Status::failure, no_position(comet, track, "the dates"), out.notes);
+    // The light curve of a night chart has its own track, which is checked here so that a gap in
+    // it is found before the chart is written. It stays empty when no such curve is asked for.
+    // The number of the night's own marks does not matter to it: a short night may have just one.
+    ChartTrack weeks;
+    if (r.night_jd > 0 && !r.light_curve.empty()) {
+        weeks = night_weeks(el, watch, src.epoch_jd, night);
+        if (incomplete(weeks))
+            return fail(Status::failure, no_position(comet, weeks, "the light curve's dates"),
+                        out.notes);
+    } else if (!r.light_curve.empty() && track.marks.size() < 2) {
         return fail(Status::usage, "--light-curve needs two dates or more (--to after --from)",
                     out.notes);
-    if (src.epoch_jd)
-        if (const auto note =
-                io::epoch_warning(*src.epoch_jd, r.from_jd, track.marks.back().jd, src.given))
+    }
+    if (src.epoch_jd) {
+        // The elements' age is judged up to the last date drawn, and a night's light curve runs
+        // on past its chart.
+        double last_jd = track.marks.back().jd;
+        if (!weeks.marks.empty()) last_jd = std::max(last_jd, weeks.marks.back().jd);
+        if (const auto note = io::epoch_warning(*src.epoch_jd, r.from_jd, last_jd, src.given))
             out.notes.push_back(*note);
+    }
 
     SkyData data;
     std::string error;
@@ -231,7 +279,10 @@
     // The chart is already written by now and stays in place if the light curve fails, though the
     // outcome is then a failure.
     if (!r.light_curve.empty()) {
-        const std::string lc = draw_light_curve(comet, track.line, r.dark, false, r.today_jd);
+        // One date can be marked on the curve: the night of a night chart, else today.
+        const std::string lc =
+            r.night_jd > 0 ? night_light_curve(comet, weeks, night, r.dark, false)
+                           : draw_light_curve(comet, track.line, r.dark, false, r.today_jd);
         if (!render_as(format_for_path(r.light_curve), lc, paper, &bytes, &error) ||
             !write_whole(r.light_curve, bytes, &error))
             return fail(Status::failure, error, out.notes);
@@ -286,12 +337,9 @@
         out.night_note = "No night chart: the elements give no position that night.";
     }
     // The 30 days from the night's date.
-    const double day0 = night.night.date_jd;
-    ChartTrack track = chart_track(el, day0, day0 + 30, 1);
+    const ChartTrack track = night_weeks(el, watch, epoch_jd, night);
     // The night's part is already filled in and is returned without the longer chart.
-    if (track.missing > 0 || track.marks.empty()) return out;
-    mark_not_seen_at_night(el, watch, epoch_jd, &track.marks);
-    mark_not_seen_at_night(el, watch, epoch_jd, &track.line);
+    if (incomplete(track)) return out;
     ChartOptions opt;
     opt.dark = dark;
     opt.inline_svg = true;
@@ -301,8 +349,7 @@
     const ChartResult res = draw_finder_chart(comet, track.marks, track.line, sky, opt);
     out.chart_svg = res.svg;
     if (for_print) out.chart_caption = res.caption;
-    out.light_curve_svg =
-        draw_light_curve(comet, track.line, dark, true, night.night.dark_start, "this night");
+    out.light_curve_svg = night_light_curve(comet, track, night, dark, true);
     return out;
 }
 
